Polyline draws slanted strokes thinner than one pixel too strongly. Where such a stroke runs through a pixel's centre, the pixel gets more coverage than the stroke's thickness, and a thickness of zero still leaves a visible line. A thin stroke should fade in proportion to its thickness and vanish at zero. Strokes of one pixel or more, and FrameRound outlines, should look as they do now.

The lambda in Polyline finds `nearest`, the distance from a pixel's centre to the closest segment, and returns `Inside(nearest - thickness / 2)`. `Inside` is `clamp(0.5 - distance, 0, 1)`, so it answers how much of the pixel lies inside one edge, as if everything beyond that edge were filled. That holds only while the opposite edge of the stroke lies outside the pixel. When a stroke is narrower than a pixel and passes close to the centre, both edges fall within the same pixel, and the present expression ignores the far one.

Take a stroke from (0, 0) to (10, 10) with a thickness of 0.5, and the pixel centred at (3.5, 3.5). `nearest` is 0, so the present line gives `Inside(-0.25)`, which is 0.75, although the stroke is only half a pixel wide. With a thickness of 0 the same pixel still gets `Inside(0)`, which is 0.5. Points are integers and pixel centres lie at halves, so a horizontal or vertical stroke is always at least 0.5 from a centre and does not show the error. At a thickness of 0.5, a pixel right beside such a stroke gets 0.25, which is correct. Slanted strokes therefore come out too heavy next to straight ones.

FrameRound already handles this properly: it subtracts `Inside(distance + thickness)` from `Inside(distance)`, so both edges of the outline count. A stroke is the same kind of band, with its outer edge at `nearest - thickness / 2`. I put that subtraction into a small helper, `InsideBand`, and use it in both methods. Multiplying the coverage by the thickness when it is below 1 looks simpler, but it would wrongly weaken the horizontal and vertical strokes that are right today. Forcing a minimum thickness of one pixel would hide the request instead of honouring it.

With the helper, the slanted example becomes `Inside(-0.25) - Inside(0.25)`, which is 0.75 minus 0.25, so 0.5. At a thickness of 0 the two terms are equal and the pixel gets nothing. The straight example stays at 0.25, because its second term is `Inside(0.75)`, which is 0. From a thickness of 1 upward, the far edge is at least 0.5 away from any centre, so the second term is always 0 and the result does not change. The button's check mark uses `1.6 * line`, where `line` is probably at least 1, so it should keep its look. With no segments, `nearest` stays at the largest double and both terms are 0.

FrameRound evaluates the same expression through the helper, so its outlines keep their values. A test should draw the slanted stroke at thicknesses 0, 0.5 and 1 on a plain canvas and check the pixel at (3, 3): untouched, about half mixed, and fully coloured. A horizontal stroke at 0.5 and a FrameRound outline are worth pinning as unchanged cases.

@@ -44,6 +44,15 @@
   // An edge through the pixel's centre covers half of it; at 0.5 or more inside, the pixel is
   // fully covered.
   return std::clamp(0.5 - distance, 0.0, 1.0);
+}
+
+/// The part of a pixel inside a band `thickness` wide, by the distance of the band's outer edge
+/// from the pixel's centre.
+double InsideBand(double distance, double thickness) {
+  // The band covers what lies inside the outer edge but not inside the edge `thickness` further
+  // in. Both edges count, so a band thinner than a pixel never covers more than its own width:
+  // centred on the pixel with a thickness of 0.5, it gives 0.75 - 0.25 = 0.5.
+  return Inside(distance) - Inside(distance + thickness);
 }
 
 /// The part of a rectangle more than `distance` and one pixel away from its edges.
@@ -119,12 +128,7 @@
 void Canvas::FrameRound(const RECT& area, double radius, double thickness, Colour colour) {
   Blend(
       area, colour,
-      [&](double x, double y) {
-        const double distance = EdgeDistance(area, radius, x, y);
-        // The frame covers what lies inside the outer edge but not inside the edge `thickness`
-        // further in.
-        return Inside(distance) - Inside(distance + thickness);
-      },
+      [&](double x, double y) { return InsideBand(EdgeDistance(area, radius, x, y), thickness); },
       Inset(area, radius + thickness));
 }
 
@@ -136,7 +140,10 @@
     for (std::size_t i = 1; i < points.size(); ++i) {
       nearest = std::min(nearest, LineDistance(points[i - 1], points[i], x, y));
     }
-    return Inside(nearest - thickness / 2);
+    // The stroke is a band around the segment: its outer edge is half the thickness away on the
+    // pixel's side, and its other edge is as far away on the opposite side. From a thickness of 1
+    // on, that other edge no longer matters.
+    return InsideBand(nearest - thickness / 2, thickness);
   });
 }
 
